Simplify how mkdirAll reports a failure while createLockFile prepares the lock directory. Today a failure comes back in two halves, an errno as the return value and a directory name in *failed. The recursion has to pass both halves up, and createLockFile has to put them together into the error text. A failure should come back as one finished error that already names the directory concerned, so that neither the recursion nor the caller handles its parts. Behaviour must stay the same: same directories and modes, same message texts, same exit status 255.

mkdirAll describes one failure through two channels. The return value is 0 or an errno, and *failed names the directory the errno belongs to. Neither half is useful alone: lockDir is often not the directory that failed, because the function recurses into missing parents. So both places that fail assign *failed and then return a number, the recursive call stores that number in e and tests it before passing it on, and createLockFile finally joins the halves with opError("mkdir", failed, e).

The awkward part is that the text is built far from where the facts are known. mkdirAll knows the directory, the errno and the operation, yet createLockFile supplies the word "mkdir" and has to trust that failed was set whenever e is not 0. I want mkdirAll to build the text itself, return a bool and write the error to *err. Lockfile::TryLock already has that shape, a bool result with a std::string* err, so the two functions will then read alike.

I considered keeping the errno and returning it in a small struct together with the path. That would tie the halves together, but createLockFile never decides anything from the errno: it only turns it into text. A FileError from files.h does not fit well either, because its steps are create, open, write, sync and rename, and none of them says that a directory could not be made. A finished string is all the caller needs.

With a bool result the control flow gets flatter. The recursive call can join the slash condition, because a failed parent has already filled *err and there is nothing left to do except return false. The mkdir call can return true at once when it succeeds, which leaves the failure handling unindented below it. The errno of mkdir must still be saved in e before the second stat, since that stat may overwrite it, and it is e that goes into the text.

Take a root of /srv/truv in which var is a regular file. The stat of /srv/truv/var/lock fails, so the function recurses to /srv/truv/var, where stat succeeds but S_ISDIR is false. At present that level sets failed to /srv/truv/var and returns ENOTDIR, the outer level forwards the number, and createLockFile builds "mkdir /srv/truv/var: not a directory". In the new form the inner level writes that same text to *err and returns false, the outer level returns false, and createLockFile prints it after "failed to create lock directory '/srv/truv/var/lock': ". The message and status 255 are identical.

The second example is the race that the comment about another run describes. Suppose var exists, lock is missing at the first stat, and another process creates it before our mkdir. Then mkdir fails with EEXIST, the second stat finds a directory, and the present code returns 0. The new code returns true at that point and leaves *err untouched. If lock is a dangling symbolic link instead, both stat calls fail, and the saved EEXIST is reported for that path before and after.

The main risk is the reversed meaning of the result. 0 means success today, whereas false will mean failure, and C++ converts a leftover return 0 to false without complaint. So every return in mkdirAll has to change together, along with the recursive call and the call in createLockFile. The function's comment has to change too, because it promises an errno and a *failed argument that will no longer exist. Nothing outside needs adapting: createLockFile keeps its signature, and its callers still receive a Lockfile with its path set.

A test should go through createLockFile, since that is where the result becomes observable. It should pin down the full message and status 255 when var is a regular file, because that case proves that the failing parent is named and not the lock directory. It should also cover a root without var, where both levels are created, and a root where var/lock already exists. The race is hard to provoke reliably, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -11,28 +11,24 @@
 
 namespace {
 
-// Creates dir and its missing parents with mode 0770. Returns 0 or the errno,
-// with *failed naming the directory that could not be made.
-int mkdirAll(const std::string& dir, std::string* failed) {
+// Creates dir and its missing parents with mode 0770. Returns whether dir is
+// a directory now; if not, *err receives the error, which names the directory
+// that could not be made.
+bool mkdirAll(const std::string& dir, std::string* err) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return 0;
-    *failed = dir;
-    return ENOTDIR;
+    if (S_ISDIR(st.st_mode)) return true;
+    *err = opError("mkdir", dir, ENOTDIR);
+    return false;
   }
   size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    int e = mkdirAll(dir.substr(0, slash), failed);
-    if (e != 0) return e;
-  }
-  if (::mkdir(dir.c_str(), 0770) != 0) {
-    int e = errno;
-    // Another run may have made it meanwhile.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    *failed = dir;
-    return e;
-  }
-  return 0;
+  if (slash != std::string::npos && slash > 0 && !mkdirAll(dir.substr(0, slash), err)) return false;
+  if (::mkdir(dir.c_str(), 0770) == 0) return true;
+  int e = errno;
+  // Another run may have made it meanwhile.
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  *err = opError("mkdir", dir, e);
+  return false;
 }
 
 }  // namespace
@@ -42,9 +38,8 @@
   std::string lockDir = joinPath({root, "var", "lock"});
   struct stat st;
   if (::stat(root.c_str(), &st) != 0) dieStatusf(255, "truv_root '%s': %v", root, opError("stat", root, errno));
-  std::string failed;
-  if (int e = mkdirAll(lockDir, &failed); e != 0)
-    dieStatusf(255, "failed to create lock directory '%s': %v", lockDir, opError("mkdir", failed, e));
+  std::string err;
+  if (!mkdirAll(lockDir, &err)) dieStatusf(255, "failed to create lock directory '%s': %v", lockDir, err);
   Lockfile lf;
   lf.path = joinPath({lockDir, "-kestrane-truv-rp.lock"});
   return lf;
